The function that words the status line of a pass does too much in one nest of branches. It decides whether the pass is scanning, only comparing or updating. In the same branches it words each case, computes the percentage and collects the optional parts. The wording of the file counts is also written out twice, so the two can drift apart. Please restructure this so that the choice of phase can be read on its own, each phase has one place for its sentence, and the counts are worded once. Every text shown must stay exactly as it is today.

ProgressText currently does two jobs at once. It decides which phase the pass is in, and it builds the sentence for that phase in the same branches. The three outcomes are a scan, a comparison with nothing to copy, and an update. The update branch has a further condition nested inside it for the bytes. To learn which phase wins for a given PassProgress, a reader has to skip over format strings, arg calls and comments about rounding.

The order of the conditions matters, and the present layout hides it. The test on progress.total == 0 comes first, so a pass that is still scanning gets the scan sentence even when its announcement is zero. Only after that does share.totalFiles == 0 && announced select the comparison. If somebody swapped these two, a scan announced with nothing to copy would read as a comparison of 0 / 0 files. I want that order to stand in a few consecutive lines.

There is also a smaller awkwardness. The share is computed before the first condition, although the scan sentence uses only sourceLetter and found. That costs next to nothing, but it suggests that the scan depends on what ShareOf counts, which it does not. Asking for the share after the scan has been ruled out makes the dependency honest.

The counts are the other weak point. ComparisonText and the update branch each spell out a pair of grouped numbers followed by "fichiers". The status line turns from one to the other as soon as a first copy is settled, so a difference in spacing or wording would show on screen in the middle of a pass. One helper, FilesText, takes the done and total figures and gives that fragment to both sentences.

My plan is a PhaseText function that holds only the decision, with early returns. It returns ScanText while the total is zero, ComparisonText when an announcement is present and the share has no files, and UpdateText otherwise. ProgressText then takes that sentence as its first part and appends the failures and the time left as it does now. The byte figures and their percentage go to BytesText, which UpdateText calls only when share.totalBytes is above zero.

I considered an enum for the phases with a switch over it. It would name the phases, but nothing other than the wording would consume the value, and a switch that returns from each case usually needs something after it to satisfy compilers. Three guarded returns say the same with less. I also considered giving PassShare or PassProgress a phase of its own, but both are declared in headers that other code relies on, and this need is local to the wording.

ComparisonText has to remain a public function with its present signature, because the preview calls it directly, and that same preview also calls ProgressText with a progress alone. So PhaseText calls ComparisonText rather than taking over its text. The new helpers belong in the unnamed namespace next to FailuresText. They can call Grouped, SizeText, ShareOf and ComparisonText before the definitions of these, because the header declares them all.

The update sentence has one or two parts of its own, separated by the same comma and space that separate the parts of the whole line. If UpdateText returned a list, ProgressText would have to know that one phase differs from the others. I prefer that each phase returns a finished string, with a small Joined function that holds the separator for both levels. Joining the file and byte parts first, and then joining that result with the failures and the time left, gives the same characters as one flat join.

Take a scan with total 0, found 12345 and sourceLetter 'A', with an announcement of zero copies. The present lines compute a share, ignore it and give "Recherche des fichiers de A : 12 345 trouvés", where the group separator is the one Grouped writes. The new lines return the same text from ScanText before any share is asked for. Now let the scan finish with total 100000, handled 1234, targetLetter 'A' and still no copy settled. The share then has no files, and both the present and the new lines give "Comparaison avec A : 1 234 / 100 000 fichiers".

For an update, take a share of 1 file of 4 and 1999 bytes of 2000, with targetLetter 'B'. Today the first part is "Mise à jour de B : 1 / 4 fichiers" and the second ends in "(99 %)", because 199900 / 2000 is an integer division. BytesText keeps the same expression, so 100 still appears only once all bytes are done. If the four files are empty, totalBytes is 0, and UpdateText returns the file part alone without ever reaching the division. That guard has to stay in front of the call, so I note the requirement on BytesText as well.

The case without an announcement deserves a check too. There the comparison sentence must not be chosen, whatever the share says, and the test on announced still guarantees this. In PhaseText I put announced first in that condition, which reads more naturally and changes nothing, because neither operand has a side effect. The comment at the top of the file also needs attention, since it says that ProgressText picks the phase; that role moves to PhaseText.

The tests already compare whole strings from ProgressText, with and without an announcement, and this is the right level for a rewrite that must leave the text alone. The rows that matter most are a scan with a zero announcement, a zero announcement before and after the first settled copy, an update whose files are all empty, and a line that carries byte figures, failures and time left together. The last one pins the nested join. If one of these is missing it is worth adding, but no existing expectation should need to change.

@@ -1,8 +1,8 @@
 /*
- * Words the status line of a pass under way. ShareOf first decides what is counted: files
- * compared, or copies settled when an announcement is given; ProgressText then picks the phase
- * from the totals and appends failures and time left. The same ShareOf serves the time estimate,
- * so the figures shown and the time left rest on one measure.
+ * Words the status line of a pass under way. ShareOf decides what is counted: files compared, or
+ * copies settled when an announcement is given. PhaseText picks the phase from the totals, each
+ * phase having a sentence of its own, and ProgressText appends failures and time left. The same
+ * ShareOf serves the time estimate, so the figures shown and the time left rest on one measure.
  */
 #include "ui/ProgressText.h"
 
@@ -14,9 +14,64 @@
 
 namespace {
 
+// The one separator of the status line, between its parts and within the sentence of an update.
+QString Joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 234 / 100 000 fichiers", the same for a comparison and an update: the line may turn from one
+// to the other during a pass.
+QString FilesText(std::uint64_t done, std::uint64_t total)
+{
+    return QStringLiteral("%1 / %2 fichiers").arg(Grouped(done), Grouped(total));
+}
+
 QString FailuresText(std::size_t failures)
 {
     return failures == 1 ? QStringLiteral("1 échec") : QStringLiteral("%1 échecs").arg(Grouped(failures));
+}
+
+QString ScanText(const PassProgress& progress)
+{
+    return QStringLiteral("Recherche des fichiers de %1 : %2 trouvés")
+        .arg(QChar::fromLatin1(progress.sourceLetter), Grouped(progress.found));
+}
+
+// Only for a share with bytes to count, since the percentage divides by their total. It is rounded
+// down, so 100 shows only once every byte is done: 1999 of 2000 gives 99.
+QString BytesText(const PassShare& share)
+{
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(SizeText(share.bytes), SizeText(share.totalBytes))
+        .arg(share.bytes * 100 / share.totalBytes);
+}
+
+QString UpdateText(const PassProgress& progress, const PassShare& share)
+{
+    QStringList parts;
+    parts << QStringLiteral("Mise à jour de %1 : %2")
+                 .arg(QChar::fromLatin1(progress.targetLetter), FilesText(share.files, share.totalFiles));
+    // Files that are all empty have no bytes to show.
+    if (share.totalBytes > 0) {
+        parts << BytesText(share);
+    }
+    return Joined(parts);
+}
+
+// The scan is told first: until it ends there is no total, whatever was announced.
+QString PhaseText(const PassProgress& progress, const std::optional<AnnouncedCopies>& announced)
+{
+    if (progress.total == 0) {
+        return ScanText(progress);
+    }
+    const PassShare share = ShareOf(progress, announced);
+    // Nothing was announced and nothing has been copied since, so "0 / 0" would say nothing of the
+    // progress. The first copy settled raises totalFiles to 1, and the line turns to "Mise à jour".
+    if (announced && share.totalFiles == 0) {
+        return ComparisonText(progress);
+    }
+    return UpdateText(progress, share);
 }
 
 } // namespace
@@ -46,43 +101,22 @@
 
 QString ComparisonText(const PassProgress& progress)
 {
-    return QStringLiteral("Comparaison avec %1 : %2 / %3 fichiers")
-        .arg(QChar::fromLatin1(progress.targetLetter), Grouped(progress.handled), Grouped(progress.total));
+    return QStringLiteral("Comparaison avec %1 : %2")
+        .arg(QChar::fromLatin1(progress.targetLetter), FilesText(progress.handled, progress.total));
 }
 
 QString ProgressText(const PassProgress& progress, std::optional<std::chrono::seconds> timeLeft,
                      const std::optional<AnnouncedCopies>& announced)
 {
     QStringList parts;
-    const PassShare share = ShareOf(progress, announced);
-    if (progress.total == 0) {
-        parts << QStringLiteral("Recherche des fichiers de %1 : %2 trouvés")
-                     .arg(QChar::fromLatin1(progress.sourceLetter), Grouped(progress.found));
-    } else if (share.totalFiles == 0 && announced) {
-        // Nothing was announced and nothing has been copied since, so "0 / 0" would say nothing of
-        // the progress. The first copy settled raises totalFiles to 1, and the line turns to "Mise
-        // à jour".
-        parts << ComparisonText(progress);
-    } else {
-        parts << QStringLiteral("Mise à jour de %1 : %2 / %3 fichiers")
-                     .arg(QChar::fromLatin1(progress.targetLetter), Grouped(share.files), Grouped(share.totalFiles));
-        // Files that are all empty have no bytes to show, and the percentage below would divide by
-        // zero.
-        if (share.totalBytes > 0) {
-            // The percentage is rounded down, so 100 shows only once every byte is done: 1999 of
-            // 2000 gives 99.
-            parts << QStringLiteral("%1 / %2 (%3 %)")
-                         .arg(SizeText(share.bytes), SizeText(share.totalBytes))
-                         .arg(share.bytes * 100 / share.totalBytes);
-        }
-    }
+    parts << PhaseText(progress, announced);
     if (progress.failures > 0) {
         parts << FailuresText(progress.failures);
     }
     if (timeLeft) {
         parts << TimeLeftText(*timeLeft);
     }
-    return parts.join(QStringLiteral(", "));
+    return Joined(parts);
 }
 
 QString Grouped(std::uint64_t number)
